`halvex asn1 compile` prints one line per type, with only a short description of its kind. Someone checking a module text cannot see from the output which fields the compiler made of a SEQUENCE, or which alternatives of a CHOICE. Add an optional `--fields` switch, accepted before or after FILE, that lists under each such type its direct fields or alternatives with name, type and OPTIONAL or DEFAULT. Without the switch the listing stays as it is. Any other argument that starts with a dash, except `-` for standard input, should be refused as an unknown option. The help must describe the switch.

RunCompile accepts exactly one argument, compiles that file and prints one line per registered type: the name padded to 40 columns, then whatever KindOf says about the type. That tells me a type exists and roughly what it is. It doesn't tell me what is inside it. Someone who has just written a module text wants to know whether the compiler read each field as intended, and a one-line summary can't answer that.

The information is already at hand. The loop fetches each type with Find(shown, name) and holds it in t, an ASN1Ref to a TASN1Struct. That class exposes its fields through ItemCount and Items and its alternatives through ChoiceCount and Choices, and each of those nodes carries VarName, TypeName, Optional and HasDefault. So the need is purely one of output: nothing has to be compiled differently, and no other part of the program has to offer anything new.

I make it a switch rather than the default. The present listing is easy to scan, and scripts may well read it, so a plain `compile FILE` has to keep its output. With `--fields`, the existing printf for the type still runs first, and PrintFields(*t) follows it. The type lines are therefore identical in both modes, and the extra lines only appear below the line of their type.

Take a module text whose only type is Point, a SEQUENCE with x INTEGER and y INTEGER OPTIONAL. Today the loop prints a single line for it: two blanks, Point padded to 40 columns, and the description. With the switch, that line is followed by one for x with INTEGER and one for y with INTEGER OPTIONAL. If y had been written without OPTIONAL by mistake, the second line would show it at once.

The field lines are indented by four blanks and the name is padded to 38 columns. The type lines use two blanks and 40 columns. Both add up to 42, so after the separating blank the type column starts at the same position in both kinds of line. The deeper indentation alone marks what belongs to the type above, and I don't need a heading or a separator.

For the type of a field I can't simply reuse KindOf. Its last line returns UniversalTypeName(tag) and doesn't consult the tag class there, so a context tag 0 would be named like universal tag 0, which is EOC. It would also replace a declared name by a description, when the declared name is exactly what the reader wants to compare with the module text. FieldTypeOf therefore starts from the stored TypeName.

There is one case where KindOf is the better answer. When the stored name is merely the universal name of the effective tag, such as SEQUENCE, it says too little about a structure written inline or a list. FieldTypeOf hands those to KindOf, which can add the element type or the number of fields. For a plain INTEGER the result is probably still just INTEGER, so the simple case doesn't get any noisier.

Implicitly tagged fields need both halves. The node keeps the tag form in its type name and the underlying type in ImplicitTypeName, so showing only the former would give something like [1] and hide the type. I join them with IMPLICIT when the underlying name is set. I take it that TypeName then holds only the tag; that still has to be checked against one real implicit field, because otherwise the underlying name would appear twice.

Recursive types are the other special case. A field whose type was still being compiled when the field was made only names that type in TypeIdentifier and is completed when a value is decoded into it. Asking such a node for its structure would give nothing useful, so FieldTypeOf returns the referenced name first, before any other test. This also means the listing never has to follow a reference and can't loop.

I stop at one level on purpose. A declared type normally has a line of its own in its module, so expanding it again under every field that uses it would repeat large parts of the module. PrintFields tests alternatives first, then returns for a primitive type or one with a template, and otherwise walks the items. The template test matters because a list has elements rather than fields, and its element type belongs on the type's own line.

Some alternatives may have no name, in particular those of an open type, which are chosen by an identifier. An empty column would look like a formatting fault, so PrintField writes a hyphen there. For the marker I test HasDefault before Optional and print at most one word, since a field with a default may be left out anyway. The default value itself is stored as DER, and turning it into readable text would be a different piece of work.

The argument handling has to change, because `args.size() != 1` makes the two arguments `--fields point.asn` fail with "one FILE expected". I collect the non-option arguments in files and apply the same count to that list, so no file or two files still give that message. Using a list instead of testing a path string for emptiness keeps an empty argument counting as a file, as it does now. The read and the FILE:LINE message then use path, since args[0] could be the switch.

One visible difference comes with this. A single argument `--feilds` is currently taken as a file name: the modules are started and ReadInput is asked for a file called that. With the new loop it raises "unknown option --feilds" before StartModules runs. A lone hyphen has size 1 and still reaches ReadInput as standard input. A file whose name really begins with a dash has to be given as ./-name from now on, which is the usual price of accepting options.

A test should pin down that the plain listing is unchanged, that the switch works on either side of FILE, and that a compile error still names the file and not the switch. It should also cover a CHOICE, a list, an implicit field and a type that holds itself. One more case deserves a check: a text that ends with an encoded-content block. Decoding can clear the OPTIONAL and DEFAULT markers of fields it finds, so the first type's markers need comparing with the module text there.

@@ -1,7 +1,9 @@
 // halvex asn1 compile / export, and typed dumps: the module compiler on the
 // command line.
 //
-//   halvex asn1 compile FILE            compiles a module text, lists its types
+//   halvex asn1 compile [--fields] FILE
+//                                       compiles a module text, lists its types,
+//                                       with --fields also what each one holds
 //   halvex asn1 export --type NAME [FILE]
 //                                       writes the module text of a type, with
 //                                       FILE's value as an encoded-content block
@@ -27,12 +29,15 @@
 // its type up by name. A static object also fills the dump hooks, which is how "asn1 dump --type"
 // reaches the same typed nodes.
 const char kCompileHelp[] =
-    "usage: halvex asn1 compile FILE\n\n"
+    "usage: halvex asn1 compile [--fields] FILE\n\n"
     "Compiles an ASN.1 module text (the toolkit's dialect) after the embedded\n"
     "modules, so it may IMPORT from PKIX-Cert, PKIX-CRL,\n"
     "CryptographicMessageSyntax and CertStore. Prints the module name and one\n"
     "line per registered type, or the first error as FILE:LINE: message\n"
-    "(exit status 2). FILE \"-\" reads standard input.\n";
+    "(exit status 2). FILE \"-\" reads standard input.\n\n"
+    "With --fields, the line of a type is followed by one line for each of its\n"
+    "direct fields or alternatives: the name (\"-\" when it has none), the type,\n"
+    "and OPTIONAL or DEFAULT where the field may be left out.\n";
 
 const char kExportHelp[] =
     "usage: halvex asn1 export --type NAME [--der|--pem] [FILE]\n\n"
@@ -65,6 +70,53 @@
   return UniversalTypeName(tag);
 }
 
+// Names the type of one field or alternative. A declared name is kept as it is, since such a type
+// normally has a line of its own in its module. KindOf is not used for every field because it looks
+// at the tag number without the tag class, which would give [0] the name of a universal type.
+std::string FieldTypeOf(const TASN1Struct& field) {
+  // A field of a type that holds itself stays a reference until a value is decoded into it, so the
+  // name it refers to is all there is to show.
+  if (field.TypeReferencePending()) return field.TypeIdentifier();
+  const std::string& name = field.TypeName();
+  if (field.Implicit() && !field.ImplicitTypeName().empty()) {
+    return name + " IMPLICIT " + field.ImplicitTypeName();
+  }
+  // A bare universal name such as SEQUENCE says less than KindOf, which adds the element type or
+  // the number of fields.
+  if (name.empty() || name == UniversalTypeName(field.EffectiveTag())) return KindOf(field);
+  return name;
+}
+
+// The marker that allows a field to be left out, with a leading blank, or an empty text. A field
+// with a default is shown as DEFAULT only, whether or not it is marked optional as well.
+const char* MarkerOf(const TASN1Struct& field) {
+  if (field.HasDefault()) return " DEFAULT";
+  return field.Optional() ? " OPTIONAL" : "";
+}
+
+// Indented by two more columns than the line of a type and padded by two fewer, so that the types
+// of both stand in the same column.
+void PrintField(const TASN1Struct& field) {
+  const std::string& name = field.VarName();
+  std::printf("    %-38s %s%s\n", name.empty() ? "-" : name.c_str(), FieldTypeOf(field).c_str(),
+              MarkerOf(field));
+}
+
+// Prints the direct fields or alternatives of a type, one level deep. Prints nothing for a type
+// that has neither.
+void PrintFields(const TASN1Struct& t) {
+  const std::int32_t choices = t.ChoiceCount();
+  if (choices > 0) {
+    for (std::int32_t i = 0; i < choices; ++i) PrintField(*t.Choices(i));
+    return;
+  }
+  // The items of a SEQUENCE OF would be elements and not fields; its element type is already in
+  // the line of the type.
+  if (!t.Constructed() || t.Template() != nullptr) return;
+  const std::int32_t items = t.ItemCount();
+  for (std::int32_t i = 0; i < items; ++i) PrintField(*t.Items(i));
+}
+
 // The engine is started before the modules that are built on it. Handlers call this after checking
 // their arguments, so usage errors appear without that work.
 void StartModules() {
@@ -73,9 +125,22 @@
 }
 
 int RunCompile(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError("one FILE expected");
+  bool fields = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--fields") {
+      fields = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" is not an option but standard input.
+      throw UsageError("unknown option " + arg);
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) throw UsageError("one FILE expected");
+  const std::string& path = files[0];
   StartModules();
-  const std::string text = ReadInput(args[0]);
+  const std::string text = ReadInput(path);
   ASN1Ref node = ASN1Ref::Create();
   std::string module;
   // Only compiler errors are handled here, because they carry a line number and can be shown as
@@ -83,7 +148,7 @@
   try {
     module = CompileModuleText(*node, text);
   } catch (const EModuleError& e) {
-    std::fprintf(stderr, "%s:%d: %s\n", args[0].c_str(), e.Line(),
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), e.Line(),
                  PlainLineBreaks(e.what()).c_str());
     return kExitUsage;
   }
@@ -97,6 +162,7 @@
     // may hold a type of the same name.
     ASN1Ref t = TypeRegistry::Instance().Find(shown, name);
     std::printf("  %-40s %s\n", name.c_str(), KindOf(*t).c_str());
+    if (fields) PrintFields(*t);
   }
   return kExitOk;
 }
